The sign-in, certificate and alert questions are tested here for being dismissed while the program closes, but not for what a person answers. A sign-in that lost the typed password, or an alert that reported the wrong button, would not be caught. Please cover the answers too: the user, password and check box of a sign-in, agreeing to and refusing a certificate, and the index for each alert choice and for Escape. Closing a question's window should also be shown to count as its cancelling answer, without persistence. Existing checks must stay as strict as they are.

The table of questions near the end opens a conflict, a `ReauthenticationDialog` and a `CertificateTrustDialog`, and its test is named for the closing of the program. The entries are lambdas that return a bool, and the sign-in entry is just `ReauthenticationDialog("?", "user").ask()`. The dialog is a temporary, so nothing can read its `user()`, `password()` or `keeps()` afterwards. For these dialogs the table therefore pins down the refusal and not the answer.

That gap matters because the answer is the reason these dialogs exist. If `password()` returned the text of the user field, that entry would still evaluate to false after a dismissal. An alert has the same weakness: a check that only asks whether the result is one particular index says little about the other buttons. The callers of `showAlert` get an int which is documented as the index of the chosen button, so each index deserves its own check.

The obstacle is in the fixture. `run` queues the action on a zero-delay timer, queues a fallback after 20 seconds, and then calls `ModalQuestion::ask` itself. This suits a question dialog that the test builds, but `ReauthenticationDialog` and `CertificateTrustDialog` each have their own `ask()` that returns a bool. Calling `run` on them would bypass the very function whose result I want to check.

So I separate the queuing from the asking. `onceShown` sets up the action and the fallback, and `run` becomes `onceShown` followed by `ModalQuestion::ask`. Existing callers of `run` get the same two timers in the same order and the same return value. A sign-in test can then call `onceShown` and afterwards `dialog.ask()`. Repeating both timers in each new test would also work, but the fallback would be easy to forget, and then a broken dialog would hang the suite.

One detail changes with that split. The fallback lambda captures with `[&]` today, while `run` stays on the stack until the dialog has ended. `onceShown` returns before either timer fires, so I capture a pointer to the dialog by value. That makes it plain that nothing in the lambda depends on the finished call. The dialog remains the context object of both timers, so they are dropped if it is destroyed first.

Alerts need one more step, because `QtDialogs::showAlert` makes its own window and the test never holds a reference to it. `onNextDialog` queues a timer that looks up `QApplication::activeModalWidget()` inside the dialog's loop and hands the found dialog to `onceShown`. The fallback thus covers these windows as well. If no dialog is found, it records a failure and calls `dismissAll`, so that whatever is waiting still comes back. The fixture's destructor calls `admit()`, so this does not spill into the next test.

I considered giving `QtDialogs` a hook that exposes the dialog it creates. That would alter the program for the sake of a test, while the modal widget is already available from Qt. It relies on `ModalQuestion::ask` showing the dialog as modal, which its header promises. Since the helper uses `QApplication` directly, I include that header instead of relying on another one to bring it in.

For the sign-in I build the dialog once with `keeps` false and once with it true. Before it is shown, `user()` must be "user", `password()` must be empty and `keeps()` must match the argument. Then the test selects the name, types "somebody" over it, types "typed & sent" into the password field and presses Space on the check box. With `keeps` true, the dialog must then report "somebody", "typed & sent" and false. With `keeps` false, the last value must be true.

The two fields are told apart by their echo mode. The order of `findChildren` would work only as long as the layout stays as it is, and a mixed-up pair is precisely the kind of mistake the test should notice. That the password field uses `QLineEdit::Password` is an inference, though a very likely one for a sign-in. If it does not hold, the `ASSERT_TRUE` on both pointers reports it before anything is typed.

I end the accepted sign-in and the accepted certificate with `accept()` instead of clicking a button. Their captions are probably localised, and I do not want to rest the test on a guessed text. The consequence is that these checks cover what `ask()` makes of an accepted dialog, and not the wiring of the agreeing button. For refusals real keys are enough, because the certificate dialog's header says that Return and Escape both mean "no".

A refusal has a trap of its own. If a key did nothing, the fallback would end the dialog with -1, and `ask()` would most likely still return false after 20 seconds. Therefore the refusing cases also compare `result()` with `QDialog::Rejected`, which -1 does not equal. This distinction is the purpose the comment beside the fallback already gives for its value.

The alert test uses the choices "No", "Yes" and "Always". Clicking "Always" must return 2, and clicking "No" must return 0. Escape must also return 0, since `showAlert` is documented to treat a dismissal as the first choice, the harmless one. Because `button` removes ampersands before it compares, the lookup still works if the dialog gives its buttons mnemonics. A missing button fails the `ASSERT_NE` instead of crashing the click.

Closing the window is a separate route out of a dialog, which a person takes with the title bar and not with a key. `QuestionDialog` documents it as the answer of the button that cancels. The new test calls `close()` on the deletion question, a fatal error and `reconnect(100)`, and expects the codes 3, 0 and 1. The first question offers a check box that nobody has touched, so `persistence` must be false, and I check that for all three. A conflict gets the same treatment through `ConflictDialog` and must give 3.

The key press in `answerToKey` goes to the focused widget, or to the dialog when nothing has focus. The certificate, sign-in and alert tests need the same rule, so I move it into `pressKey` along with its explanation. The comment at the top of the file also has to change, because it says that each test goes through `run`, which is already untrue of some tests and becomes untrue of more. Finally, a short comment at the table of questions says that it concerns dismissal alone and that the answers are checked above it.

@@ -1,7 +1,9 @@
 /*
- * Exercises the program's question dialogs through real key presses, clicks and timers. Each test
- * builds a dialog from a BXSyncQuestions info and runs it through ModalQuestion::ask via the
- * fixture's run. The test's actions are queued on a zero-delay timer, so they execute inside the
+ * Exercises the program's question dialogs through real key presses, clicks and timers. Most tests
+ * build a dialog from a BXSyncQuestions info and run it through ModalQuestion::ask via the
+ * fixture's run. A dialog with an ask of its own is prepared by onceShown, and one that the program
+ * makes itself is reached by onNextDialog.
+ * The test's actions are queued on a zero-delay timer, so they execute inside the
  * dialog's own event loop once it is shown. Results are read back through code(), answer() and the
  * dialog's labels. HandClock stands in for real time, so a countdown moves only when a test
  * advances elapsed. The fixture's destructor calls ModalQuestion::admit, so a dismissAll in one
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -56,6 +59,21 @@
     return dialog.answer() ? dialog.answer()->result : -1;
 }
 
+// The key goes to whatever has focus, as a user's key press would; the dialog itself receives it
+// when nothing is focused.
+void pressKey(QDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+}
+
+// The echo mode tells a password's field from a name's, wherever the layout puts them.
+QLineEdit* field(const QWidget& dialog, QLineEdit::EchoMode mode)
+{
+    for (auto* candidate : dialog.findChildren<QLineEdit*>())
+        if (candidate->echoMode() == mode) return candidate;
+    return nullptr;
+}
+
 QPushButton* button(const QWidget& dialog, QString text)
 {
     // Returns the first match in findChildren order, or nullptr. Every ampersand is removed before
@@ -71,23 +89,39 @@
     // tests that follow.
     ~DialogsTest() override { ModalQuestion::admit(); }
 
-    /// Runs the dialog, and does this to it once it is shown. One that then stays open is ended with -1.
-    int run(QDialog& dialog, const std::function<void()>& act)
+    /// Does this to the dialog once it is shown. One that then stays open is ended with -1.
+    static void onceShown(QDialog& dialog, const std::function<void()>& act)
     {
         // With the dialog as context object, the action is queued until ask has entered the
         // dialog's loop, and it is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, &dialog, act);
         // Fallback so a dialog the action leaves open cannot hang the suite; it ends with -1,
         // distinct from QDialog::Accepted or Rejected.
-        QTimer::singleShot(20'000, &dialog, [&] { dialog.done(-1); });
+        QTimer::singleShot(20'000, &dialog, [shown = &dialog] { shown->done(-1); });
+    }
+    /// The same for the dialog that the program makes and opens next.
+    static void onNextDialog(const std::function<void(QDialog&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog) {
+                onceShown(*dialog, [dialog, act] { act(*dialog); });
+            } else {
+                ADD_FAILURE() << "no dialog is open";
+                ModalQuestion::dismissAll();
+            }
+        });
+    }
+    /// Runs the dialog, and does this to it once it is shown.
+    int run(QDialog& dialog, const std::function<void()>& act)
+    {
+        onceShown(dialog, act);
         return ModalQuestion::ask(dialog);
     }
     std::int64_t answerToKey(const BXSyncConfirmInfo& info, Qt::Key key)
     {
         MessageBoxDialog dialog("ERROR", info);
-        // The key goes to whatever has focus, as a user's key press would; the dialog itself
-        // receives it when nothing is focused.
-        run(dialog, [&] { QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key); });
+        run(dialog, [&] { pressKey(dialog, key); });
         return code(dialog);
     }
 
@@ -124,6 +158,22 @@
     // gives 1 and Return gives 0.
     EXPECT_EQ(answerToKey(BXSyncQuestions::reconnect(100), Qt::Key_Escape), 1);
     EXPECT_EQ(answerToKey(BXSyncQuestions::reconnect(100), Qt::Key_Return), 0);
+}
+
+TEST_F(DialogsTest, ClosingTheWindowIsTheAnswerThatCancels)
+{
+    const std::pair<BXSyncConfirmInfo, std::int64_t> questions[] = {
+        {deletion, 3}, {BXSyncQuestions::fatalError("x"), 0}, {BXSyncQuestions::reconnect(100), 1}};
+    for (const auto& [info, expected] : questions) {
+        MessageBoxDialog dialog("ERROR", info);
+        EXPECT_EQ(run(dialog, [&] { dialog.close(); }), QDialog::Rejected);
+        EXPECT_EQ(code(dialog), expected);
+        // Nobody has ticked anything, so the answer is for this one question.
+        EXPECT_FALSE(dialog.answer()->persistence);
+    }
+    ConflictDialog dialog(BXSyncQuestions::conflict({}, "f", {}));
+    EXPECT_EQ(run(dialog, [&] { dialog.close(); }), QDialog::Rejected);
+    EXPECT_EQ(code(dialog), 3);
 }
 
 TEST_F(DialogsTest, CountsDownByTheClockAndAnswersByItself)
@@ -203,6 +253,66 @@
     EXPECT_EQ(code(dialog), -1);
 }
 
+TEST_F(DialogsTest, ASignInGivesBackWhatWasTypedAndTicked)
+{
+    for (const bool keeps : {false, true}) {
+        ReauthenticationDialog dialog("?", "user", keeps);
+        EXPECT_EQ(dialog.user(), "user");
+        EXPECT_EQ(dialog.password(), "");
+        EXPECT_EQ(dialog.keeps(), keeps);
+        onceShown(dialog, [&] {
+            auto* user = field(dialog, QLineEdit::Normal);
+            auto* password = field(dialog, QLineEdit::Password);
+            ASSERT_TRUE(user && password);
+            // Typing replaces the selected name.
+            user->selectAll();
+            QTest::keyClicks(user, "somebody");
+            QTest::keyClicks(password, "typed & sent");
+            QTest::keyClick(dialog.findChild<QCheckBox*>(), Qt::Key_Space);
+            // Agrees without relying on the caption of a button.
+            dialog.accept();
+        });
+        EXPECT_TRUE(dialog.ask());
+        EXPECT_EQ(dialog.user(), "somebody");
+        EXPECT_EQ(dialog.password(), "typed & sent");
+        EXPECT_EQ(dialog.keeps(), !keeps);
+    }
+    ReauthenticationDialog dismissed("?", "user");
+    onceShown(dismissed, [&] { pressKey(dismissed, Qt::Key_Escape); });
+    EXPECT_FALSE(dismissed.ask());
+    // Not the -1 of the fallback: the key itself has ended it.
+    EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+}
+
+TEST_F(DialogsTest, ACertificateIsNotTrustedByAKeyPressedUnaware)
+{
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+        CertificateTrustDialog dialog("server", nullptr);
+        onceShown(dialog, [&] { pressKey(dialog, key); });
+        EXPECT_FALSE(dialog.ask()) << static_cast<int>(key);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << static_cast<int>(key);
+    }
+    CertificateTrustDialog trusted("server", nullptr);
+    onceShown(trusted, [&] { trusted.accept(); });
+    EXPECT_TRUE(trusted.ask());
+}
+
+TEST_F(DialogsTest, AnAlertGivesTheIndexOfTheChosenButton)
+{
+    const Alert alert{AlertStyle::warning, "t", "?", {"No", "Yes", "Always"}};
+    for (std::size_t index = 0; index < alert.choices.size(); ++index) {
+        onNextDialog([&](QDialog& dialog) {
+            auto* choice = button(dialog, QString::fromStdString(alert.choices[index]));
+            ASSERT_NE(choice, nullptr);
+            QTest::mouseClick(choice, Qt::LeftButton);
+        });
+        EXPECT_EQ(QtDialogs().showAlert(alert), static_cast<int>(index)) << alert.choices[index];
+    }
+    // Dismissed it is the first choice.
+    onNextDialog([](QDialog& dialog) { pressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(QtDialogs().showAlert(alert), 0);
+}
+
 TEST_F(DialogsTest, ClosingTheProgramEndsNestedQuestionsHarmlesslyAndAsksNoMore)
 {
     MessageBoxDialog outer("DELETE_CONFIRMATION", deletion);
@@ -239,6 +349,7 @@
         EXPECT_FALSE(isAnswered()) << what;
         EXPECT_TRUE(wasOpen) << what;
     }
+    // The program's own dialogs, here only as they are dismissed; the tests above give them answers.
     const std::pair<const char*, std::function<bool()>> questions[] = {
         {"conflict", [] { return QtDialogs().showConflict(BXSyncQuestions::conflict({}, "f", {}))->result != 3; }},
         {"sign in", [] { return ReauthenticationDialog("?", "user").ask(); }},
